A key step in the search box leaves no trace of how it went. When the word store cannot give a key, the step carries on with an empty text. From the outside, a walk that was stopped looks the same as one that ran off the keys. I want a finished step to report on standard error which path it took, the direction, the key range, the outcome, the text lengths and the duration without the end-of-keys pause. Unreadable keys should be reported with their count and first position. The search text must stay out of the output, and step results must not change.

The weakest point today is `KeyAt`. When `GetWord` returns false it returns an empty `std::u16string`, and nothing records that this happened. `GetWord` is documented to return false for an empty or absent key, so a healthy index should probably never get there. If it does happen, the index is likely damaged, or a remembered position no longer fits it, and that is worth knowing.

The empty text then travels on in three ways. In the walk it can become `unchanged`, the text kept when no further match is found. It is also what the matcher tests for a key in the middle of the walk, and a pattern such as `*` probably matches it, so the search text becomes empty. In the offset path it is returned directly. In each case the user sees an empty box and nobody can tell why.

The second gap is the outcome. `WalkToMatchingKey` returns `unchanged` after running off the first key, after running off the last key and after a stop request. The caller receives the same string in all three cases. The activity code shows which end was reached, but only for up to a second, and a stop leaves no sign of how far the walk had come beyond `m_KeyStepProgress[0]`, which the next step resets to 0.

Take an index of 100 keys, the text `ab*`, no match so far and a step down. The walk starts at -1 and tries key 0 first. Suppose key 14 cannot be read and key 17 is the five-unit key that matches. Today the function returns the text of key 17 and the failure at key 14 is lost. With the report, standard error gets `key step: walk down over 100 keys, key -1 to 17, matched, text 3 to 5 units`, followed by the duration, and then `key step: unreadable keys: 1, first: key 14; their text counts as empty`. The returned text is the same.

For the offset path, take a four-unit text whose nearest key is 10, with a stored offset of 2. A step down makes the offset 3 and the position 13. If key 13 cannot be read, the present lines return an empty string and store offset 3. The new lines do the same, but the report says `offset down over 100 keys, key 10 to 13, stepped, text 4 to 0 units`, and the second line names key 13. The drop to 0 units and the unreadable key then explain each other.

I collect the facts in a small struct, `CStepReport`, and write them once at the end of `StepIndexKey`. The obvious alternative is to print from `KeyAt` at the moment a read fails. That would flood the output when a walk crosses a long damaged stretch, because each key in it would produce a line. A count plus the first position gives the same lead in one line, and the first bad position is usually where an investigation starts.

The duration needs some care. `ShowEndOfKeys` deliberately waits up to `kEndOfKeysPause`, which is 1000 ms, so timing the whole call would make a short walk off the end look like a slow one. `Finish` therefore records the time together with the outcome, and I call it before `ShowEndOfKeys` on both paths. On the offset path the final `KeyAt` comes after `Finish`, so that one read is outside the measured time. I accept that, because the duration matters for walks over many keys.

The from and to values mean slightly different things on the two paths, and the path name in the line tells the reader which applies. For a walk, from is the start position, which may be -1 or the key count when no match is remembered, and to is the last position reached. A walk off the first key therefore ends at -1 and one off the last key at the key count. For an offset step, from is the nearest key and to is the key whose text is returned, clamped to 0 or `keyCount - 1` at the ends. The distance between from and to also shows how many positions a walk covered, so I need no separate counter.

An index without keys takes its own early return in `StepIndexKey`, and it also deserves a line. Pressing an arrow key and seeing nothing happen is a natural thing to ask about, and the answer is simply that there are no keys. I write a fixed message there, because it has no range, outcome or duration to report. The box text is returned as before.

The search text is what the user typed and may be private, and a key comes from the content of the user's documents. So I log lengths and positions and neither string. A position is enough to look up the key in the index when it matters.

I write to `stderr` with `std::fprintf`. The project may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing beyond `<cstdio>`. Each line is formatted in a single call, so output from other workers should not end up in the middle of it. The cost is one line per key press, or two when something is wrong, which is small next to the search that each step starts.

One limit remains. If a read throws instead of returning false, the step does not finish and no report is written. Whether the stores let such an exception through still has to be checked. I do not add a handler for it, because that would change error handling in a change that is meant only to observe. The header comment accordingly speaks of a finished step.

The results must be the same as before, so the existing checks on `StepIndexKey` should pass as they are. The counters and `m_KeyStepPos` are stored with the same values in the same order. A new test could capture standard error and pin the outcome for a match, for both ends and for an empty index. It should also check that the typed text does not appear in the output, and it should leave the milliseconds alone because they vary. The unreadable case needs a store with an empty or missing key, and setting one up is probably the hardest part.

@@ -3,11 +3,14 @@
  * one of two paths. A text with wildcards walks key by key to the next match and keeps that key's
  * position in m_KeyStepPos. Any other text keeps an offset from its nearest key in m_KeyStepPos
  * instead. Both paths publish progress as m_KeyStepProgress[0] (position) out of [1] (key count).
- * Running off either end shows an activity for up to a second.
+ * Running off either end shows an activity for up to a second. A finished step writes one line to
+ * standard error (path, key range, outcome, text lengths, duration), and a second one when the word
+ * store could not give a key.
  */
 #include "search/key_step.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "foundation/foundation_state.h"
@@ -30,16 +33,50 @@
   while (!IsSearchStopped(workers) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStopPoll);
 }
 
-// Key text at `position`; empty when the word store cannot give it.
-std::u16string KeyAt(CIndexerState& index, int32_t position) {
+// What one step did, for its report on standard error.
+struct CStepReport {
+  const char* m_Path = "";
+  const char* m_Outcome = "";
+  int32_t m_FromKey = 0;          // where the walk starts, or the nearest key
+  int32_t m_ToKey = 0;            // where the walk ends, or the key stepped to
+  int32_t m_UnreadableKeys = 0;   // keys the word store could not give
+  int32_t m_FirstUnreadable = 0;  // the first of them
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_End = m_Start;
+
+  // Called before the end-of-keys pause, so that the duration leaves the pause out.
+  void Finish(const char* outcome, int32_t toKey) {
+    m_Outcome = outcome;
+    m_ToKey = toKey;
+    m_End = std::chrono::steady_clock::now();
+  }
+};
+
+// Writes the report. The search text is the user's own: only its length is given.
+void WriteReport(const CStepReport& report, int32_t keyCode, int32_t keyCount, size_t oldUnits, size_t newUnits) {
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(report.m_End - report.m_Start);
+  std::fprintf(stderr, "key step: %s %s over %d keys, key %d to %d, %s, text %zu to %zu units, %lld ms\n",
+               report.m_Path, keyCode == KEYSTEP_UP ? "up" : "down", keyCount, report.m_FromKey, report.m_ToKey,
+               report.m_Outcome, oldUnits, newUnits, static_cast<long long>(duration.count()));
+  if (report.m_UnreadableKeys > 0) {
+    std::fprintf(stderr, "key step: unreadable keys: %d, first: key %d; their text counts as empty\n",
+                 report.m_UnreadableKeys, report.m_FirstUnreadable);
+  }
+}
+
+// Key text at `position`; empty, and counted in the report, when the word store cannot give it.
+std::u16string KeyAt(CIndexerState& index, int32_t position, CStepReport& report) {
   CGrowBuffer word;
   word.DeleteLock();
-  if (!index.m_WordDB.GetWord(position, word)) return std::u16string();
+  if (!index.m_WordDB.GetWord(position, word)) {
+    if (report.m_UnreadableKeys++ == 0) report.m_FirstUnreadable = position;
+    return std::u16string();
+  }
   return std::u16string(word.GetCharPtr(0), word.GetLength());
 }
 
 std::u16string WalkToMatchingKey(CFoundationState& workers, CIndexerState& index, CSearchState& search, int32_t keyCode,
-                                 std::u16string_view boxText, int32_t keyCount) {
+                                 std::u16string_view boxText, int32_t keyCount, CStepReport& report) {
   // The pattern is the text as typed, its full-width wildcards made ASCII.
   std::u16string pattern(boxText);
   ToAsciiWildcards(pattern);
@@ -48,38 +85,45 @@
   const int32_t lastMatch = search.m_KeyStepPos.load();
   // The text that is kept when no further match is found: the last matching key, or the box text
   // when no walk has matched yet.
-  const std::u16string unchanged = lastMatch == kKeyStepNone ? std::u16string(boxText) : KeyAt(index, lastMatch);
+  const std::u16string unchanged =
+      lastMatch == kKeyStepNone ? std::u16string(boxText) : KeyAt(index, lastMatch, report);
   // For example, with 100 keys and no match yet, ↑ starts at 100 so its first step is key 99, and
   // ↓ starts at -1 so its first step is key 0.
   int32_t position = lastMatch != kKeyStepNone ? lastMatch : keyCode == KEYSTEP_UP ? keyCount : -1;
   const int32_t step = keyCode == KEYSTEP_UP ? -1 : 1;
+  report.m_FromKey = position;
   while (!IsSearchStopped(workers)) {
     // Progress shows the key being tried.
     position += step;
     search.m_KeyStepProgress[0].store(position);
     if (position < 0) {
+      report.Finish("ran off the first key", position);
       ShowEndOfKeys(workers, ACT_KEYSTEP_BEFORE_FIRST);
       return unchanged;
     }
     if (position >= keyCount) {
+      report.Finish("ran off the last key", position);
       // Progress is clamped to the key count.
       search.m_KeyStepProgress[0].store(keyCount);
       ShowEndOfKeys(workers, ACT_KEYSTEP_AFTER_LAST);
       return unchanged;
     }
-    const std::u16string key = KeyAt(index, position);
+    const std::u16string key = KeyAt(index, position, report);
     // A case-insensitive match becomes the remembered position and the new text.
     if (matcher.Match(key, CWildMatcher::MATCH_NOCASE)) {
+      report.Finish("matched", position);
       search.m_KeyStepPos.store(position);
       return key;
     }
   }
+  report.Finish("stopped", position);
   // A stop mid-walk keeps the text that was shown.
   return unchanged;
 }
 
 std::u16string StepFromNearestKey(CFoundationState& workers, CIndexerState& index, CSearchState& search,
-                                  int32_t keyCode, const std::u16string& normalized, int32_t keyCount) {
+                                  int32_t keyCode, const std::u16string& normalized, int32_t keyCount,
+                                  CStepReport& report) {
   // An empty normalised text counts from key 0.
   const int32_t nearest =
       normalized.empty() ? 0 : index.m_WordDB.FindNearest(normalized.data(), static_cast<int32_t>(normalized.size()));
@@ -89,21 +133,26 @@
   offset += keyCode == KEYSTEP_UP ? -1 : 1;
   // For example, with the nearest key at 10 and offset 2, ↓ makes offset 3 and position 13.
   int32_t position = nearest + offset;
+  report.m_FromKey = nearest;
   if (position < 0) {
     // The step is taken back: with nearest 0 and offset 0, ↑ gives -1, so the offset returns to 0
     // and the text stays on key 0.
     ++offset;
+    report.Finish("ran off the first key", 0);
     ShowEndOfKeys(workers, ACT_KEYSTEP_BEFORE_FIRST);
     position = 0;
   } else if (position >= keyCount) {
     --offset;
+    report.Finish("ran off the last key", keyCount - 1);
     search.m_KeyStepProgress[0].store(keyCount);
     ShowEndOfKeys(workers, ACT_KEYSTEP_AFTER_LAST);
     // Past the end the offset is taken back and the text stays on the last key.
     position = keyCount - 1;
+  } else {
+    report.Finish("stepped", position);
   }
   search.m_KeyStepPos.store(offset);
-  return KeyAt(index, position);
+  return KeyAt(index, position, report);
 }
 
 }  // namespace
@@ -119,7 +168,14 @@
   search.m_KeyStepProgress[0].store(0);
   search.m_KeyStepProgress[1].store(keyCount);
   // Without keys there is nothing to step to.
-  if (keyCount <= 0) return std::u16string(boxText);
-  if (wildcard) return WalkToMatchingKey(workers, index, search, keyCode, boxText, keyCount);
-  return StepFromNearestKey(workers, index, search, keyCode, normalized, keyCount);
+  if (keyCount <= 0) {
+    std::fprintf(stderr, "key step: the index has no keys, the text is kept\n");
+    return std::u16string(boxText);
+  }
+  CStepReport report;
+  report.m_Path = wildcard ? "walk" : "offset";
+  std::u16string text = wildcard ? WalkToMatchingKey(workers, index, search, keyCode, boxText, keyCount, report)
+                                 : StepFromNearestKey(workers, index, search, keyCode, normalized, keyCount, report);
+  WriteReport(report, keyCode, keyCount, boxText.size(), text.size());
+  return text;
 }
